The transfer file fuzz target never exercises the writing side of the stream interface: `WriteTransferText` is not called, so a fault in the bytes that the program puts on the disk would go unnoticed. The check on encoded bytes is also too weak, because an encoder that stored the terminating NUL as well would still pass. Please have the target check the exact bytes a text is encoded to. When an input goes through a stream, it should also check that the written file holds those same bytes and reads back as the same text. Existing guarantees must stay.

The fuzz target covers three of the four operations around the transfer file. It decodes bytes in pieces, reads them from a stream through `ReadTransferText`, and encodes an accepted text again in `CheckRoundTrip`. The fourth, `WriteTransferText`, is never called. It is the function that puts the records on the disk, and its contract is to write the text to a binary file, flush it, and return false when not every byte reached the file. A fault there would lose or damage records while the target stayed silent.

The second weakness is in `CheckRoundTrip`. It bounds the count between the length of the text and `kLongestTransferFile`, requires a carriage return before each line feed, and requires that the encoded bytes decode back to the original. These conditions look complete, but the decoder is forgiving about NUL bytes: a NUL ends its chunk's contribution to the text. Whatever an encoder leaves after a NUL within that chunk therefore disappears on decoding, and the round trip cannot reveal it.

Take the text "ab" followed by a line feed, which has three characters. The right encoding is four bytes: a, b, carriage return, line feed. Suppose the encoder also stored the terminating NUL and returned 5. Under the present conditions, 5 is at least 3 and far below the upper bound, the line feed has its carriage return, and decoding gives the original three characters because the NUL adds nothing. Every check passes, although the file has a byte too many. With an exact comparison, the five bytes differ from the expected four and the target aborts.

So I want an independent statement of the encoding, in the same spirit as `ReferenceDecode`, which already gives the expected text by a different route. A small `ReferenceEncode` walks the characters of the text, puts a carriage return before each line feed and copies everything else. Comparing the whole string with it covers the carriage return scan as well, since the reference never holds a line feed without a carriage return before it. I can replace the scan without losing anything. The bounds on the count stay, because the count is used to build a string from a fixed buffer and must be checked before that.

The same reference serves the writing side. I could compare the written file with the output of `EncodeTransferText` instead, but `WriteTransferText` probably uses that function itself, so a shared fault would agree with itself. I could also only write the text and read it back, but then the decoder would hide a stored NUL here just as it does in memory. Comparing the raw file with the reference first, and only then reading it through `ReadTransferText`, avoids both problems.

`ReadFromStream` currently does everything in one function: it creates the temporary file, fills it with the given bytes, rewinds it, reads it and builds the result. The new check needs the reading half on a file that something else has filled. I therefore separate that half into `ReadBack`, which takes an open file, and leave `ReadFromStream` to fill the file and close it. The marker fill of the text buffer, the rewind and the refusal of `kReadError` move with the reading half, so reading arbitrary bytes is checked as strictly as before. Creating the temporary file also gets a helper of its own, because two callers now need it together with its null check.

Reading the raw bytes needs some care with size. The longest file is twice the text size less its NUL, which is 19998 bytes for a text of 9999 line feeds. A buffer of exactly that size would cut off a surplus byte at the very limit, and the comparison would then pass wrongly. I give the buffer one more byte, 19999 in all. A full text followed by a stray byte then produces a string that is longer than the reference and fails. For a shorter text any surplus appears in the buffer anyway, since `fread` asks for the full buffer every time.

The stream also changes direction between these steps. Standard C requires a positioning call or a flush between writing and reading on an update stream, and the raw read leaves the end-of-file indicator set. Both `FileBytes` and `ReadBack` rewind before they read, which satisfies the first rule and clears the indicator for the second read. I test `ferror` after the raw read, so that a failing temporary disk is not reported as a wrong encoding.

Cost matters in a fuzz target, because a temporary file is much slower than a pass over memory. The input already chooses between the two routes through `throughStream`, so the file check follows that choice: inputs that are decoded in memory keep their speed, and inputs that already pay for one temporary file pay for a second. The in-memory check still runs for each accepted text on both routes. The choice consumes no further input bytes, so existing corpus entries keep their meaning.

Some edge cases follow from the rule itself. An empty text must give an empty file, and the reference gives an empty string. A text that already holds a carriage return before a line feed must be stored with two carriage returns, and decoding drops only the one directly before the line feed, so the text comes back whole. A Ctrl-Z is ordinary data and is copied as it is. None of these needs a branch of its own in the reference.

The text handed to both checks is the decoded result after it has been compared with the expected one. It therefore holds no NUL and fits into the text buffer along with its terminator, which is what the copy in `CheckRoundTrip` already relies on. The new check makes the same copy into a buffer of the same type, because `WriteTransferText` takes a reference to an array of exactly that size.

I leave the false result of `WriteTransferText` alone. Provoking it needs a stream that refuses bytes, and there is no portable way to get one from the standard library without naming a file. What the target should pin down is that a write to a working file returns true, leaves exactly the reference bytes there, and reads back as the same text. The comment at the top of the file has to state these stronger properties too, since it lists what the target promises.

@@ -1,6 +1,8 @@
 // Transfer files of any bytes: decoding in pieces of any size gives what a text-mode
 // read in 1000-character chunks would give, overlong files are refused with an empty
-// text, reading from a stream agrees, and every text encodes and decodes back to itself.
+// text, and reading from a stream agrees. Every accepted text encodes to exactly its own
+// characters with a carriage return before each line feed and decodes back to itself;
+// written to a stream, it gives a file of those same bytes that reads back whole.
 #include "hiscores/floppy/transfer_file.h"
 
 #include "fuzz/check.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using hiscores::kHiscoreTextSize;
+using hiscores::kLongestTransferFile;
 using hiscores::kTransferChunkSize;
 
 // Whether the file was accepted, and the text it gave.
@@ -41,6 +44,18 @@
     return {true, text};
 }
 
+// The bytes a text must be stored as: its characters, with a carriage return before each
+// line feed and no terminating NUL.
+std::string ReferenceEncode(const std::string& text) {
+    std::string bytes;
+    for (const char character : text) {
+        if (character == '\n')
+            bytes += '\r';
+        bytes += character;
+    }
+    return bytes;
+}
+
 Decoded DecodeInPieces(const std::string& bytes, FuzzedDataProvider& pieceSizes) {
     static char text[kHiscoreTextSize];
     std::memset(text, 'x', sizeof text);
@@ -62,32 +77,63 @@
     return {accepted, std::string(text)};
 }
 
-Decoded ReadFromStream(const std::string& bytes) {
+// Opened in binary mode for writing and reading; closing it removes it.
+FILE* OpenTemporaryFile() {
+    FILE* file = std::tmpfile();
+    FUZZ_CHECK(file != nullptr);
+    return file;
+}
+
+// The raw bytes of an open file, from its start.
+std::string FileBytes(FILE* file) {
+    // One byte more than the longest file, so a surplus byte shows even there.
+    static char bytes[kLongestTransferFile + 1];
+    std::rewind(file);
+    const std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
+    FUZZ_CHECK(std::ferror(file) == 0);
+    return std::string(bytes, count);
+}
+
+// What the program reads from an open file, from its start.
+Decoded ReadBack(FILE* file) {
     static char text[kHiscoreTextSize];
     std::memset(text, 'x', sizeof text);
-    FILE* file = std::tmpfile();
-    FUZZ_CHECK(file != nullptr);
-    FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
     std::rewind(file);
     const hiscores::TransferReadResult result = hiscores::ReadTransferText(file, text);
-    std::fclose(file);
     FUZZ_CHECK(result != hiscores::TransferReadResult::kReadError);
     return {result == hiscores::TransferReadResult::kRead, std::string(text)};
 }
 
+Decoded ReadFromStream(const std::string& bytes) {
+    FILE* file = OpenTemporaryFile();
+    FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    const Decoded decoded = ReadBack(file);
+    std::fclose(file);
+    return decoded;
+}
+
 void CheckRoundTrip(const std::string& original) {
     static char text[kHiscoreTextSize];
-    static char bytes[hiscores::kLongestTransferFile];
+    static char bytes[kLongestTransferFile];
     std::memcpy(text, original.c_str(), original.size() + 1);
     const int count = hiscores::EncodeTransferText(text, bytes);
-    FUZZ_CHECK(count >= static_cast<int>(original.size()) &&
-               count <= hiscores::kLongestTransferFile);
+    FUZZ_CHECK(count >= static_cast<int>(original.size()) && count <= kLongestTransferFile);
     const std::string encoded(bytes, static_cast<std::size_t>(count));
-    for (std::size_t index = 0; index < encoded.size(); ++index)
-        if (encoded[index] == '\n')
-            FUZZ_CHECK(index > 0 && encoded[index - 1] == '\r');
+    // Decoding alone would not show a stored NUL: it adds nothing to the text.
+    FUZZ_CHECK(encoded == ReferenceEncode(original));
     FuzzedDataProvider wholePieces(nullptr, 0);
     FUZZ_CHECK(DecodeInPieces(encoded, wholePieces) == Decoded(true, original));
+}
+
+// The same through a file: its raw bytes first, then what the program reads from it.
+void CheckStreamRoundTrip(const std::string& original) {
+    static char text[kHiscoreTextSize];
+    std::memcpy(text, original.c_str(), original.size() + 1);
+    FILE* file = OpenTemporaryFile();
+    FUZZ_CHECK(hiscores::WriteTransferText(file, text));
+    FUZZ_CHECK(FileBytes(file) == ReferenceEncode(original));
+    FUZZ_CHECK(ReadBack(file) == Decoded(true, original));
+    std::fclose(file);
 }
 
 // A piece repeated and then a tail: small inputs reach the files around a full text.
@@ -110,7 +156,11 @@
     const Decoded expected = ReferenceDecode(file);
     const Decoded decoded = throughStream ? ReadFromStream(file) : DecodeInPieces(file, input);
     FUZZ_CHECK(decoded == expected);
-    if (decoded.first)
+    if (decoded.first) {
         CheckRoundTrip(decoded.second);
+        // Files are slow, so only the inputs that use one already write another.
+        if (throughStream)
+            CheckStreamRoundTrip(decoded.second);
+    }
     return 0;
 }
